The world models test claims to catch a model whose normals point inward, but it judges the lighting of a scene's picture as a whole. A dark building can hide behind well-lit neighbours, and a white one passes on ambient light alone. Have every model in a scene checked for sunlight by itself, with a failure naming its file, so a wrongly lit building cannot slip through.

The present check counts a pixel as `bright` when its three channels sum to more than 150, and it expects more than a fifth of all `drawn` pixels to be bright. The comment says this catches a model with inward normals. Both counters run over the finished picture of the scene, however, so the check only says something about the models taken together. If a scene shows 8000 drawn pixels and 1500 of them belong to a building in the dark, the other buildings easily supply the 1601 bright pixels that are needed, and the test passes.

The threshold itself is a second weakness. OpenGL's default global ambient light is 0.2, and the test probably leaves it at that. A white face that gets no sun then comes out as 51 in each channel, a sum of 153, which is above 150. So a white model with every normal turned inward counts as bright even when it stands alone. Raising the constant would not settle the matter, because a dark but properly lit surface would then fail. An absolute brightness mixes the model's colour with its lighting, and only the lighting is in question here.

I therefore compare each model with itself. `sunlitShare` draws one model alone with `GL_LIGHT0` off, then again with it on, and returns the share of its pixels whose sum grows by more than 10. The white face with an inward normal gives 153 in both pictures and does not count. The same face turned towards the sun at about 60 degrees gains roughly half of full white, so its sum goes from 153 to well over 500 and it counts. Drawing the model alone also removes the question of which pixel belongs to which building, and neighbours can no longer cover it.

The limit stays at a fifth, now as 0.2 per model, since some visible faces may rightly point away from the sun. A model that shows no pixel gives a share of 0 and fails too, which is what I want, and the early return of 0.0 avoids a division by zero. Sky pixels are recognised with `lookOf` in the sunlit picture; the camera does not move between the two draws, so the same pixels are covered in both. The light is switched on last, so the helper leaves `GL_LIGHT0` enabled.

The existing whole-picture expectation stays, because it still catches a scene that is dark overall. Its comment has to change, since it promises a check on normals that the count cannot deliver. The new expectation can follow it directly: the scene's picture is already in memory by then, so the extra draws do not disturb the probes. I expect the present models to pass, because the camera and the sun are probably on the same side of them, but that rests on the model files and should be confirmed by running the test.

@@ -21,6 +21,34 @@
     if (std::abs(c[0] - 115) + std::abs(c[1] - 153) + std::abs(c[2] - 204) <= 30) return Look::Sky;
     if (c[0] > c[1] + 15 && c[0] > c[2] + 15) return Look::RedHull;
     return Look::Solid;
+}
+
+// The share of the model's pixels that the sun (GL_LIGHT0) brightens: the
+// model is drawn alone without the sun and again with it, through the camera
+// in place. A face whose normal points away from the sun looks the same in
+// both pictures, whatever its colour. 0 when nothing of the model shows.
+double sunlitShare(Model& model) {
+    testsupport::Picture pictures[2];
+    for (int sun = 0; sun < 2; ++sun) {
+        if (sun == 1)
+            glEnable(GL_LIGHT0);
+        else
+            glDisable(GL_LIGHT0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        model.draw(false, false, 1);
+        pictures[sun] = testsupport::readPicture(400, 300, false);
+    }
+    int drawn = 0, brighter = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const unsigned char* dark = pictures[0].at(x, y);
+            const unsigned char* lit = pictures[1].at(x, y);
+            if (lookOf(lit) == Look::Sky) continue;
+            ++drawn;
+            if (lit[0] + lit[1] + lit[2] > dark[0] + dark[1] + dark[2] + 10) ++brighter;
+        }
+    if (drawn == 0) return 0.0;
+    return static_cast<double>(brighter) / drawn;
 }
 
 struct Probe {
@@ -134,8 +162,8 @@
                 if (y < s.skyAbove) ++skyMissing;
                 ++drawn;
                 if (look == Look::RedHull) ++red;
-                // Lit by the sun: a good share is far from black, which a
-                // model with inward normals would be.
+                // The picture as a whole is not dark; whether the sun lights
+                // each model is checked below, one model at a time.
                 if (c[0] + c[1] + c[2] > 150) ++bright;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -153,6 +181,9 @@
         EXPECT_NEAR(top, s.top, 8);
         EXPECT_NEAR(bottom, s.bottom, 8);
         EXPECT_GT(bright, drawn / 5) << "what is drawn is not lit";
+        // A model with inward normals gains nothing from the sun.
+        for (int i = 0; i < count; ++i)
+            EXPECT_GT(sunlitShare(models[i]), 0.2) << s.files[i] << " is not lit by the sun";
         for (const Probe& p : s.probes)
             EXPECT_EQ(static_cast<int>(lookOf(picture.at(p.x, p.y))), static_cast<int>(p.look))
                 << p.what << " at " << p.x << ", " << p.y;
